Restoring a playground only puts its data files back. If a key script leaves the copy without a folder, the files that belong in it silently fail to come back, and a linked program that has gone stays gone. An empty folder or a stray link made during a run also survives into the next one. Replays from a restored tree can then start from different states. Restoring should bring back the folders and program links of the run folder, together with any folders the tree's files need, and clear away other folders and links.

The job of `restore` is to make the copy look the way a `Tree` describes it, so that a key script can be played again from a known state. At present it compares two file maps. It deletes files that the tree does not have, then writes files that are missing or different. Nothing in it deals with folders or links, and its comment says outright that the linked programs stay untouched.

That leaves a gap because `read_tree` records regular files only. A folder has no key in the map, and neither does a link, so `restore` cannot notice that one has disappeared or that a new one has turned up. The monkey test restores both its start tree and later trees, and it compares the trees it reads back. A difference that the map cannot express therefore goes into the next replay unseen.

Take a start tree with the single key `MAZ/A.MAZ`, and a copy in which the whole `MAZ` folder has gone. Under the present lines `now` is empty, so the loop reaches the `std::ofstream` for `run_ / "MAZ/A.MAZ"`. The parent folder does not exist, the stream fails to open, and the output is dropped without an exception. `restore` returns normally and the file is still missing. With the new lines `place_layout` creates `MAZ` before the write loop starts, so the same write succeeds.

Now take a run that leaves an empty folder `NEW` in the copy, or that loses the link to a program. Today neither shows up in `now` or in `tree`, so both survive every call to `restore`. With the new lines `NEW` is not among the wanted folders and is removed, and the missing link is created again with the target it had at the start. Whether the program's own keys can cause either state still has to be checked, but the playground exists to cope with input that nobody planned.

One fix would be to put folders and links into `Tree`. I decide against it because callers compare trees, and extra entries would change what counts as a change and how it is described. A new member in `Playground` would mean altering the class declaration for something that can be derived. The run folder already determines the folders and links, since the constructor builds them from there, so `restore` can read them from the same source.

I therefore collect both in a small local struct, `Layout`, which holds a set of folder paths and a map from each link to its target. `read_layout` uses the same tests as the constructor's loop: a directory becomes a folder, and any other entry with the owner's execute permission becomes a link. It also always includes `MAZ`, which the constructor creates today whether or not the source has it. The constructor then uses `place_layout` as well, so the rule for what is linked is written once, in `is_program`.

The layout of the source is not enough by itself, because a tree may come from a later state. Suppose the program made a folder `SUB` and saved a maze in it. The tree then has the key `SUB/B.MAZ`, and after a return to the start state `SUB` no longer exists. `fit_to_tree` adds every parent folder of every file in the tree, so restoring that later tree creates `SUB` again and the file can be written.

The reverse conflict matters too. A tree can have a regular file where the source has a folder or a program. If I put the link back there, the following `std::ofstream` would write through it into the real program instead of into the copy. So the tree has to win: `is_taken` checks the path and each folder above it, and `fit_to_tree` drops the folders and links that the tree occupies with files. It also drops a link whose path the tree needs as a folder.

The order inside `restore` follows from this. Extra files go first, as now, which frees any place where a stray file stands instead of a folder. Then `clear_others` removes folders and links outside the layout, including a link with the wrong target. Then `place_layout` creates what is missing, and only after that are the files written. The map `now` stays valid throughout, because a removed folder can never contain a file of the tree: the parents of those files are all in the layout.

Two details in `clear_others` need care. It gathers the paths first and removes them afterwards, because deleting folders under a running `recursive_directory_iterator` is asking for trouble. A nested folder may already be gone when its turn comes, which `fs::remove_all` accepts. It also uses `lexically_relative` and not `fs::relative`, since the latter resolves links and would give the path of the target program instead of the path of the link. `fs::remove_all` on a link removes the link itself and leaves its target alone.

The cost is one more walk over the run folder and one over the copy for each call. `read_tree` already walks the copy and reads the bytes of its files, so this should be minor. `restore` now also calls `test::run_dir()`, which until now only the constructor needs here. If playgrounds are restored from several threads, that function has to be safe to call concurrently. It returns a string by value and probably is, but I want to confirm that.

A test should remove the `MAZ` folder and a program link from a copy, add an empty folder, restore the start tree, and check both the files and the layout. A second case should save a tree with a file in a new folder, return to the start tree, and then restore the saved one. A third should use a tree with a regular file in a program's place, and confirm that the real program keeps its bytes. For a copy whose folders and links are intact, `restore` still deletes and writes the same files as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -32,6 +33,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a copy holds besides its data files, by paths inside it: the folders, and the links to the
+// programs with the file that each one points to.
+struct Layout {
+    std::set<std::string> folders;
+    std::map<std::string, fs::path> links;
+};
+
+// Not for folders, where the same permission only means that they can be entered.
+bool is_program(const fs::directory_entry& entry) {
+    return (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The layout for a copy of the source folder; "MAZ" belongs to it even if the source has none.
+Layout read_layout(const fs::path& source) {
+    Layout layout;
+    layout.folders.insert("MAZ");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        const std::string path = fs::relative(entry.path(), source).string();
+        if (entry.is_directory())
+            layout.folders.insert(path);
+        else if (is_program(entry))
+            layout.links.emplace(path, entry.path());
+    }
+    return layout;
+}
+
+// Whether the tree has a file at the relative path or in place of a folder above it.
+bool is_taken(const Tree& tree, const fs::path& path) {
+    for (fs::path p = path; !p.empty(); p = p.parent_path())
+        if (tree.contains(p.string())) return true;
+    return false;
+}
+
+// Adds the folders that the tree's files need. Where the tree and the layout disagree about a
+// path, the tree wins: a file written through a link would end up in the real program.
+void fit_to_tree(Layout& layout, const Tree& tree) {
+    std::erase_if(layout.folders, [&](const std::string& path) { return is_taken(tree, path); });
+    for (const auto& [path, bytes] : tree)
+        for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path())
+            layout.folders.insert(p.string());
+    std::erase_if(layout.links, [&](const auto& link) {
+        return is_taken(tree, link.first) || layout.folders.contains(link.first);
+    });
+}
+
+// Removes the folders and links that are not in the layout, after the walk so as not to disturb
+// it. The paths are compared as text because fs::relative would follow the links.
+void clear_others(const Layout& layout, const fs::path& run) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run)) {
+        const std::string path = entry.path().lexically_relative(run).string();
+        if (entry.is_symlink()) {
+            const auto found = layout.links.find(path);
+            if (found == layout.links.end() || fs::read_symlink(entry.path()) != found->second)
+                others.push_back(entry.path());
+        } else if (entry.is_directory() && !layout.folders.contains(path)) {
+            others.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : others) fs::remove_all(path);
+}
+
+// Makes the folders and links that are missing.
+void place_layout(const Layout& layout, const fs::path& run) {
+    for (const std::string& folder : layout.folders) fs::create_directories(run / folder);
+    for (const auto& [path, program] : layout.links)
+        if (!fs::is_symlink(run / path)) fs::create_symlink(program, run / path);
+}
+
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so it
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -44,6 +114,7 @@
 
 // The link test comes first because is_regular_file follows links and would take a linked program
 // for a data file. Keys are relative to the root, so trees of different folders can be compared.
+// Folders have no key of their own; restore works out which ones a tree needs.
 Tree read_tree(const fs::path& root) {
     Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
@@ -81,27 +152,26 @@
 // initialised from it.
 Playground::Playground() : base_(test::temp_dir()), run_(base_ / "run"), out_(base_ / "o") {
     fs::create_directories(out_);
-    fs::create_directories(run_ / "MAZ");
     const fs::path source = test::run_dir();
-    // The iterator gives a directory before its contents, so the parent of each copied or linked
-    // file already exists.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path to = run_ / fs::relative(entry.path(), source);
-        if (entry.is_directory())
-            fs::create_directories(to);
-        else if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
-            fs::create_symlink(entry.path(), to);
-        else
-            fs::copy_file(entry.path(), to);
-    }
-}
-
-// Works on files only: extra ones are deleted, then missing or different ones are written. The
-// linked programs are absent from both trees and so stay untouched.
+    // The folders come first, so the parent of each copied file already exists.
+    place_layout(read_layout(source), run_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        if (!entry.is_directory() && !is_program(entry))
+            fs::copy_file(entry.path(), run_ / fs::relative(entry.path(), source));
+}
+
+// Extra files are deleted, then missing or different ones are written. In between, the folders and
+// the linked programs, which no tree records, are put back as the run folder has them. That has to
+// happen after the deletion, as an extra file may stand in the place of a folder or link, and
+// before the writing, which needs the folders.
 void Playground::restore(const Tree& tree) const {
     const Tree now = read_tree(run_);
     for (const auto& [path, bytes] : now)
         if (!tree.contains(path)) fs::remove(run_ / path);
+    Layout layout = read_layout(test::run_dir());
+    fit_to_tree(layout, tree);
+    clear_others(layout, run_);
+    place_layout(layout, run_);
     for (const auto& [path, bytes] : tree) {
         const auto found = now.find(path);
         if (found != now.end() && found->second == bytes) continue;
